The word count gives different numbers for the same story line depending on which punctuation it is typed with. A spaced hyphen or a run of three dots does not count as a word, but a spaced en dash, em dash or single-character ellipsis does. Text pasted from a word processor therefore inflates the scene totals that authors see. A line that uses these three characters should get the count that it gets with "-" and "..." today, including where three dots followed by a blank join two words. Lines without these characters must keep their counts.

CountWords takes a line, deletes what should not count, and then counts the blanks that remain plus one. Punctuation is handled in the kDropped table: " -" is removed together with its blank, and so are "... " and " ...". All three patterns are written in ASCII. An en dash, an em dash or the ellipsis character is a three-byte UTF-8 sequence that none of them matches, so its surrounding blanks survive and the mark counts as a word of its own.

Take "Wait – no" with an en dash. Today no pattern applies, two blanks remain and the result is 3. The same line with a hyphen becomes "Wait no" and gives 2. "Well … yes" behaves the same way: it gives 3 with the single character, while three dots give 2. The scene reader adds the result for each text line to test_sceneNumWord, so the surplus builds up over a scene.

The obvious fix is to add rows such as " –" and "… " to kDropped. I decide against it, because the rows run one after the other and ReplaceAll does not look again at what it has put together. With separate rows for each dash, a line that mixes a hyphen and an en dash after two blanks could lose both marks, while two hyphens in that position lose only one. Converting the typographic characters to their plain form before kDropped runs gives parity by construction: from then on, the text is the one the author would have typed in ASCII.

The conversion is itself a left-to-right replacement, so ReplaceAll can do it with a second small table, and no new search code is needed. The struct name Dropped no longer fits, however, since these rows swap characters instead of dropping them. I rename it to Replacement, which is safe because the type is local to this source file. The anchor for the new rows is the last byte, at index 2. Curly quotes share the first two bytes with the dashes and the ellipsis, so the last byte is the most selective one to search for.

The part that needs care is the present array. It is filled from line, and its comment justifies the shortcut by saying that replacements only ever remove characters. That stops being true once an en dash can become a hyphen. If the array were still built from the untouched line, "Wait – no" would have no '-' marked as present, the " -" pattern would be skipped, and the result would still be 3. The array has to describe the text after the conversion.

I therefore move the array and the loop into a helper that runs one table over the text, and call it once per table. Each call marks the characters of the text as it stands at that moment. Within a single table the shortcut remains sound. The typographic rows put in only '-' and '.', which no row of that table searches for. The kDropped rows put in at most a blank, and only where the matched pattern already contained one. The comment has to state this narrower rule. The price is a second pass over the line to fill the array, which is small, and a pure ASCII line skips all three new rows.

With the new code, "Wait – no" first becomes "Wait - no", then "Wait no", and gives 2. "Well … yes" becomes "Well ... yes"; the "... " pattern removes the dots and the blank after them, and the result is 2. One consequence is less pretty: "Well… yes" gives 2 today and will give 1, because "Well... yes" already collapses to "Wellyes". I accept that, since the aim is one count for both spellings, and changing how three dots count would alter results for existing ASCII lines.

Other positions follow from the same rule. A dash at the very start, as in "– Wait", has no blank before it, so the line gives 2 both before and after, just as "- Wait" does. An unspaced "one–two" remains 1. A match cannot begin in the middle of another character, because the first byte of each sequence is a UTF-8 lead byte and the whole pattern is compared.

Tests should pin pairs: each of the three characters in a spaced position, next to its ASCII spelling, with equal expected counts. "Well… yes" belongs there too, so that the joined result is clearly deliberate, and so does a line that has an en dash but no hyphen, because that is the case a stale present array would break. The existing test loop over text and expected words suits these cases well. Its current entries probably use ASCII punctuation, in which case they are unaffected, but that still has to be checked.

@@ -8,7 +8,8 @@
 
 namespace {
 
-struct Dropped {
+// A piece of text and what takes its place; an empty `to` drops it.
+struct Replacement {
   std::string_view from;
   std::string_view to;
   std::size_t anchor;  // position of the pattern's least common character, searched for first
@@ -16,7 +17,7 @@
 
 // Where `pattern.from` first occurs at or after `start`, or npos. Most patterns begin with a
 // blank, which is everywhere, so the search runs on a rarer character of the pattern.
-std::size_t FindFrom(const std::string& text, const Dropped& pattern, std::size_t start) {
+std::size_t FindFrom(const std::string& text, const Replacement& pattern, std::size_t start) {
   const std::string_view from = pattern.from;
   if (text.size() < from.size() || start > text.size() - from.size()) return std::string::npos;
   const char anchor = from[pattern.anchor];
@@ -36,7 +37,7 @@
 }
 
 // Replaces every occurrence, left to right, without looking again at what was put in.
-void ReplaceAll(std::string& text, const Dropped& pattern, std::string& spare) {
+void ReplaceAll(std::string& text, const Replacement& pattern, std::string& spare) {
   std::size_t match = FindFrom(text, pattern, 0);
   if (match == std::string::npos) return;
   spare.clear();
@@ -51,27 +52,41 @@
   text.swap(spare);
 }
 
+// Runs the replacements of one table over the text, in the table's order.
+//
+// Within a table, no pattern may look for a character that only an earlier replacement puts
+// in. A pattern with a character the text lacks at the start can then be passed over.
+template <std::size_t N>
+void ReplaceInOrder(std::string& text, const Replacement (&patterns)[N], std::string& spare) {
+  std::array<bool, 256> present{};
+  for (char c : text) present[static_cast<unsigned char>(c)] = true;
+  for (const Replacement& pattern : patterns) {
+    bool possible = true;
+    for (char c : pattern.from) possible = possible && present[static_cast<unsigned char>(c)];
+    if (possible) ReplaceAll(text, pattern, spare);
+  }
+}
+
 }  // namespace
 
 int Parser::CountWords(std::string_view line) {
+  // Typographic punctuation (in UTF-8) takes its plain form first, so that a line gets the
+  // same count whichever way its dashes and ellipses are typed.
+  static constexpr Replacement kTypographic[] = {
+      {"\xE2\x80\x93", "-", 2},     // U+2013, en dash
+      {"\xE2\x80\x94", "-", 2},     // U+2014, em dash
+      {"\xE2\x80\xA6", "...", 2}};  // U+2026, ellipsis
   // Small words, punctuation runs, the name marker and the main characters' names do not
   // count as words. The replacements run in this order.
-  static constexpr Dropped kDropped[] = {
+  static constexpr Replacement kDropped[] = {
       {" a ", " ", 1},      {" the ", " ", 2},  {" -", "", 1},         {"... ", "", 0},
       {" ...", "", 1},      {" ****", "", 1},   {"**** ", "", 0},      {"##", "", 0},
       {"#", "", 0},         {"  ", " ", 0},     {" Anna's", "", 5},    {" Anna", "", 1},
       {" Steven's", "", 7}, {" Steven", "", 1}, {" Michael's", "", 8}, {" Michael", "", 1}};
-  // Replacements only ever remove characters, so a pattern with a character the line lacks
-  // can be passed over.
-  std::array<bool, 256> present{};
-  for (char c : line) present[static_cast<unsigned char>(c)] = true;
   std::string text(line);
   std::string spare;
-  for (const Dropped& pattern : kDropped) {
-    bool possible = true;
-    for (char c : pattern.from) possible = possible && present[static_cast<unsigned char>(c)];
-    if (possible) ReplaceAll(text, pattern, spare);
-  }
+  ReplaceInOrder(text, kTypographic, spare);
+  ReplaceInOrder(text, kDropped, spare);
   int pieces = 1;
   for (char c : text) {
     if (c == ' ') ++pieces;
